The unlock screen tests promise that Return and the go button refuse an empty text or a busy model. Today both are tried only together, in passphrase mode, on an empty field of an idle model, so a submission that slips past the busy state goes unnoticed. The wait for an attempt's outcome can also be satisfied by the error of the attempt before it, unless the test clears that error by hand. Check each way of submitting separately, in both modes, for an empty text and for a busy model. Make a submission's outcome belong to that submission.

These tests submit through two small helpers, `pressReturn()` and `clickGo()`, and then call `unlockEnded()` to run the model until the attempt is over. That function waits first for an error or a key and then for the busy flag to drop. The order is sensible, because waiting for idle alone could succeed before the unlock has begun. The weakness is that the first wait asks only whether an error exists, not which attempt produced it.

Take the failure test as an example. The first attempt types "not the passphrase" and leaves `errorMessage` holding "Wrong passphrase". If the recovery attempt were submitted with that error still in place, the first wait would be true at once. Should the busy flag not be raised yet, the second wait would be true as well, and `unlockEnded()` would return true with the old outcome.

The present code avoids this by calling `model().setErrorMessage(std::nullopt)` by hand before the second and third submissions, and a comment in `unlockEnded()` asks for it. So the existing test waits correctly, but only because its author remembered the step. A new case that forgets it would read a stale message, or fail now and then depending on when the busy flag rises. The fixture should carry that rule, not each test.

I put the clearing into `pressReturn()` and `clickGo()`. Any error present after a submission then comes from that submission or from something later, which is what the first wait needs. I considered clearing inside `unlockEnded()`, but that is the wrong moment: a fast attempt may already have reported its error, and clearing it there would make the wait run until its time limit. Remembering the old text and waiting for a different one also fails, because two wrong passphrases in a row probably give the same sentence.

The same trap exists for the key. The first wait also accepts a `dek` that is already present, so an attempt made on an open vault would end immediately. I do not want a helper that locks the vault again, since no test needs it and it would hide what a test does. Instead the comment on the wait states that the vault must still be locked, and the failure test asserts that this holds between the wrong passphrase and the recovery attempt.

The second problem is the check of refused submissions. The present lines clear the passphrase field, call `pressReturn()` and `clickGo()` one after the other, drain the runtime and look at the model once. The model has just been set idle, so the empty text is the only reason for refusal that is exercised. Nothing there sends Return or a click to a busy model with a usable text, although the screen's `submit()` is documented to refuse both situations.

The combined check would also get weaker once the helpers clear the error. If Return on the empty field wrongly produced an error, the click straight after it would wipe that error before anyone looked. Each submission therefore needs a check of its own. I move the drain and the three expectations into `expectNothingStarted()` and call it after every submission that has to be refused, which also shows which of the two ways went wrong.

That helper takes the busy state the test has set, because the expectation differs. For an empty text on an idle model the flag must still be false, and for a busy model it must still be true. The second value matters as well: an unlock that started by mistake and finished would probably drop the flag at its end. The error must be absent and `dek` must be empty in both situations, so no existing expectation is lost.

For the empty text I run the check in both modes and give the inactive field the text "words". In passphrase mode the passphrase is empty and the recovery field holds "words"; in recovery mode it is the other way round. A screen that looked at the wrong field would then have something to submit, whereas with both fields empty it would still pass. The idle model remains the background for this part, so the empty active text is the only reason to refuse.

The busy test uses the secrets that really open the vault. In passphrase mode the field holds "correct horse 1", the fixture's passphrase, and in recovery mode it holds the known recovery code. With `isBusy` set to true, `canSubmit()` must still be true, since it judges the text alone. That leaves the flag as the only reason to refuse. With a wrong secret, a submission that got through could at most show an error, while the right one would open the vault.

A negative check has a timing problem, because key derivation runs on a worker thread and draining the main thread may not wait for it. I do not want to add a fixed sleep. Instead, after the four refused submissions the test sets the model idle and makes one real attempt with "not the passphrase". It waits for that outcome and expects exactly "Wrong passphrase" and no key. A right secret that had been passed on earlier would most likely have opened the vault by then.

This last attempt is made once, not once per refusal. One is enough to give a mistaken unlock time to show itself, and it keeps the number of derivations low. The mode button is clicked only while the model is idle, so the test does not depend on whether that button works on a busy model. For the same reason I make no claim about how the fields themselves behave while the model is busy.

The right passphrase and the right recovery code are now needed in more than one test, so I give each a small function next to the fixture. The passphrase is still converted with its explicit length, since it is a string view, and the recovery code is still copied into its own string while the temporary secret is alive. The failure test keeps using `setText()` for the right passphrase, because typed keys would be appended to the wrong one. The recovery test still types its code key by key.

What the tests should pin down is narrow: a refused submission leaves the busy flag as it was, reports no error and yields no key, and an accepted one is judged by its own result. The messages expected in the failure test stay as they are, and so do the comparisons of the opened key with the known vault's key. The changes stay inside the tests and rely on the model's existing setters and the screen's public accessors, so the program needs no change for them.

@@ -29,6 +29,18 @@
 namespace account_unlock_tests {
 
 using fixtures::SyncedDevice;
+
+// The two secrets that open the known vault, as texts for the fields.
+QString rightPassphrase() {
+    // The length is passed along, so the conversion does not rely on a terminating null.
+    return QString::fromUtf8(fixtures::knownVaultPassphrase.data(),
+                             static_cast<qsizetype>(fixtures::knownVaultPassphrase.size()));
+}
+QString rightRecoveryCode() {
+    // Copied into a string of its own, since a view may not outlive the object it was taken from.
+    const std::string code(fixtures::knownRecoveryCode().view());
+    return QString::fromStdString(code);
+}
 
 // Each test gets a fresh screen over its own locked device. The wrong and right secrets typed here
 // go through the model's real unlock, so a test ends an attempt with unlockEnded() before it reads
@@ -51,16 +63,33 @@
     }
 
     [[nodiscard]] AppModel& model() const { return *device.model; }
-    // The key goes to whichever field the screen names as active, so the same helper submits in
-    // both modes.
-    void pressReturn() { QTest::keyClick(&screen->activeField(), Qt::Key_Return); }
-    void clickGo() { QTest::mouseClick(&screen->goButton(), Qt::LeftButton); }
+    // Both ways to submit forget the error of an earlier attempt first, so that an error found
+    // afterwards is not that one. The key goes to whichever field the screen names as active, so
+    // the same helper submits in both modes.
+    void pressReturn() {
+        model().setErrorMessage(std::nullopt);
+        QTest::keyClick(&screen->activeField(), Qt::Key_Return);
+    }
+    void clickGo() {
+        model().setErrorMessage(std::nullopt);
+        QTest::mouseClick(&screen->goButton(), Qt::LeftButton);
+    }
+    // Checks that the submission just made was refused. Call it after each one, since the next
+    // would forget an error this one left. `busy` is the state the test gave the model.
+    void expectNothingStarted(bool busy) {
+        // Runs whatever the key or the click might have queued, so an unlock started by mistake
+        // would show in the checks below.
+        device.parts->rt.drain();
+        EXPECT_EQ(model().isBusy.get(), busy);
+        EXPECT_EQ(model().errorMessage.get(), std::nullopt);
+        EXPECT_FALSE(model().dek->has_value());
+    }
     // Runs the model until the unlock it started has ended.
     bool unlockEnded() {
         // Two waits in order: first for an outcome, an error or a key, then for the busy flag to
-        // drop. Waiting for idle alone could succeed before the unlock had begun. An error left
-        // from an earlier attempt would satisfy the first wait at once, so clear it before
-        // submitting again.
+        // drop. Waiting for idle alone could succeed before the unlock had begun. The vault must
+        // still be locked when the attempt starts: a key already there would satisfy the first
+        // wait at once.
         return pumpUntil(device, [this] { return model().errorMessage->has_value() || model().dek->has_value(); }) &&
                pumpUntil(device, [this] { return !model().isBusy.get(); });
     }
@@ -153,15 +182,41 @@
     // to refuse what follows.
     model().isBusy.set(false);
 
-    // Return on an empty field starts nothing.
-    screen->passphraseField().clear();
-    pressReturn();
+    // An empty active field starts nothing, although the field of the other mode holds a text.
+    for (const bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "recovery code" : "passphrase");
+        if (recovery) QTest::mouseClick(&screen->modeButton(), Qt::LeftButton);
+        screen->passphraseField().setText(recovery ? QStringLiteral("words") : QString());
+        screen->recoveryField().setText(recovery ? QString() : QStringLiteral("words"));
+        pressReturn();
+        expectNothingStarted(false);
+        clickGo();
+        expectNothingStarted(false);
+    }
+}
+
+TEST_F(AccountUnlockTest, ABusyModelRefusesTheRightSecretInBothModes) {
+    for (const bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "recovery code" : "passphrase");
+        // The mode changes while the model is idle, so only the submissions meet the busy flag.
+        if (recovery) QTest::mouseClick(&screen->modeButton(), Qt::LeftButton);
+        screen->activeField().setText(recovery ? rightRecoveryCode() : rightPassphrase());
+        model().isBusy.set(true);
+        EXPECT_TRUE(screen->canSubmit()) << "the busy flag is the only reason to refuse";
+        pressReturn();
+        expectNothingStarted(true);
+        clickGo();
+        expectNothingStarted(true);
+        model().isBusy.set(false);
+    }
+
+    // A key is derived on another thread, so an unlock started by mistake may outlast the checks
+    // above. One real attempt with a wrong passphrase gives it the time to open the vault.
+    QTest::mouseClick(&screen->modeButton(), Qt::LeftButton);
+    screen->passphraseField().setText(QStringLiteral("not the passphrase"));
     clickGo();
-    // Runs whatever the key or the click might have queued, so an unlock started by mistake would
-    // show in the checks below.
-    device.parts->rt.drain();
-    EXPECT_FALSE(model().isBusy.get());
-    EXPECT_EQ(model().errorMessage.get(), std::nullopt);
+    ASSERT_TRUE(unlockEnded());
+    EXPECT_EQ(screen->messages().shownTexts(), std::vector<QString>{QStringLiteral("Wrong passphrase")});
     EXPECT_FALSE(model().dek->has_value());
 }
 
@@ -193,9 +248,9 @@
 
     QTest::mouseClick(&screen->modeButton(), Qt::LeftButton);
     QTest::keyClicks(&screen->recoveryField(), QStringLiteral("V1-AAAAAA-AAAAAA-AAAAAA-AAAAAA-AA"));
-    // Without this, the "Wrong passphrase" of the first attempt would end the first wait of
-    // unlockEnded() before the recovery attempt had an outcome.
-    model().setErrorMessage(std::nullopt);
+    // A key from the first attempt would end the wait below before the recovery attempt had an
+    // outcome.
+    ASSERT_FALSE(model().dek->has_value());
     pressReturn();
     ASSERT_TRUE(unlockEnded());
     // The whole list is compared, so the message of the earlier attempt must be gone and not just
@@ -206,11 +261,8 @@
 
     QTest::mouseClick(&screen->modeButton(), Qt::LeftButton);
     // The field still holds the wrong passphrase, and typed keys would be added to it; setText
-    // replaces it. The length is passed along, so the conversion does not rely on a terminating
-    // null.
-    screen->passphraseField().setText(QString::fromUtf8(fixtures::knownVaultPassphrase.data(),
-                                                        static_cast<qsizetype>(fixtures::knownVaultPassphrase.size())));
-    model().setErrorMessage(std::nullopt);
+    // replaces it.
+    screen->passphraseField().setText(rightPassphrase());
     clickGo();
     ASSERT_TRUE(unlockEnded());
     // Compares the key itself with the known vault's, which says more than that some key is
@@ -220,9 +272,7 @@
 
 TEST_F(AccountUnlockTest, TheRecoveryCodeOpensTheVault) {
     QTest::mouseClick(&screen->modeButton(), Qt::LeftButton);
-    // Copied into a string of its own, since a view may not outlive the object it was taken from.
-    const std::string code(fixtures::knownRecoveryCode().view());
-    QTest::keyClicks(&screen->recoveryField(), QString::fromStdString(code));
+    QTest::keyClicks(&screen->recoveryField(), rightRecoveryCode());
     pressReturn();
     ASSERT_TRUE(unlockEnded());
     EXPECT_EQ(model().dek.get(), fixtures::knownVault().dek);
